The delete job tests spell out the files they create one check at a time, and they inspect what a job leaves behind in three ways: an item-by-item existence check, a bare count, and a locally sorted listing. That is repetitive, and a count cannot tell which items are left. Please let the tests that set up several sources state them as one list of names, and make the tests that check what is left in the root folder compare names, hidden items included. A setup failure should still identify the file that could not be written.

The suite already has a convention for talking about several items at once: `urlsOf` takes a root and a list of names. Setup and final checks do not follow it. In the tree test, the failed-stat test and the progress test, every file is its own `QVERIFY(makeFile(root + QStringLiteral("/...")))`, so the same wrapper and the same root prefix are repeated three to five times around one short name that matters.

The checks at the other end vary more. The tree test asks three times whether a path no longer exists. The failed-stat test lists the root with `QDir::entryList`, sorts the result and compares it with `left`. The progress and kill tests use `entriesIn`, which lists the folder with hidden and system entries included but returns only the size. So there are two separate listings with different filters, and one of them discards the information that would be most useful.

The count is the weakest form. In the kill test, `atKill` is a number, and the final comparison asks only whether the number is the same after the I/O thread has drained. Suppose `f10` and `f11` remain at the kill, and afterwards the folder holds `f11` and some other file. The present comparison is 2 against 2 and passes, although the contents differ. That is unlikely for a job that only removes things, but the test means that the folder is untouched, and comparing names says exactly that.

I want `entriesIn` to return the sorted names instead of their number. It keeps its filters, `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and passes `QDir::Name` as the sort order. The failed-stat test can then drop its own listing and its separate `sort()` call. With `a`, `b` and `d` left in the root, both forms give `a`, `b`, `d`, because plain name order without the case-insensitive flag puts these lowercase names in the same order as `QStringList::sort()`.

The one difference for the failed-stat test is the filter. Its present listing omits hidden and system entries, while the shared one includes them. The setup there creates only `a`, `b/inner` and `d`, so the expected lists stay as they are. If a job ever left a dot file in the root, the comparison would now fail instead of overlooking it, which is what I want from a test about what remains.

In the tree test, the three existence checks become one comparison with a list holding only `outside`. The sources are `tree`, `loose` and `looselink`, and the only other thing the setup puts in the root is the folder the links point at. The new check therefore implies each of the old ones: if `looselink` survived, the old third check would fail, and now the list would hold `looselink` and `outside` instead of one name. It also covers an unexpected extra item, which the old checks would miss. Because the `System` filter includes links whose target is gone, a dangling link cannot hide from it either. The check that `kept` still holds its contents stays separate, since the listing says nothing about what is inside `outside`.

For setup I add `makeFiles`, which takes a root and names in the same shape as `urlsOf` and calls `makeFile` for each. `VeskTest::writeFile` creates parent folders, so a name such as `tree/a/b/c/deep` needs no preparation. `makeFile` itself stays, because it serves a single file and files with particular contents, such as the one holding `target`.

Folding several checks into one has a cost: the line number of a failed `QVERIFY` no longer tells which file could not be written. So `makeFiles` prints a warning with the full path and returns false at the first failure. If `b/inner` could not be written, the output would name that path, and the `QVERIFY` around the call would still end the test. Returning a bare false would have made setup problems harder to trace than they are today.

The order of creation shifts slightly. `loose` is now written before the links in the tree test, and `folder/inner` before `link` in the progress test. Neither matters: each file still exists before the job is created, and `link` still points at `f1`, which is written first. I considered a fixture class that owns the temporary folder and offers paths, files and URLs as members, but it would rewrite nearly every line of the tests for little more gain than two free functions give.

Since `entriesIn` changes its return type, its users have to follow. The progress test compares with an empty `QStringList` instead of 0. The kill test keeps `atKill` as a list and checks `atKill.size() < count`, so it still proves that some removals happened before the kill. What these tests should pin down remains the same: nothing is left after a success, the expected names are left after a failed stat, and nothing more disappears once the job is killed.

@@ -30,9 +30,23 @@
     return VeskTest::writeFile(path, contents);
 }
 
-int entriesIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+/** Makes the files @p names below @p root; stops at the first that fails, with a warning naming it. */
+bool makeFiles(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        if (!makeFile(path)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The sorted names of all that @p folder holds, hidden items and dangling links included. */
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QList<QUrl> urlsOf(const QString &root, const QStringList &names)
@@ -153,22 +167,22 @@
     const QString root = dir.path();
     // A tree with hidden items at every level, a link to a folder outside
     // it, a loose file and a loose link beside it.
-    QVERIFY(makeFile(root + QStringLiteral("/tree/.hidden")));
-    QVERIFY(makeFile(root + QStringLiteral("/tree/a/b/c/deep")));
-    QVERIFY(makeFile(root + QStringLiteral("/tree/a/.dot/inner")));
+    QVERIFY(makeFiles(root,
+                      {QStringLiteral("tree/.hidden"),
+                       QStringLiteral("tree/a/b/c/deep"),
+                       QStringLiteral("tree/a/.dot/inner"),
+                       QStringLiteral("loose")}));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/tree/empty")));
     QVERIFY(makeFile(root + QStringLiteral("/outside/kept"), "target"));
     QVERIFY(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/tree/a/link")));
-    QVERIFY(makeFile(root + QStringLiteral("/loose")));
     QVERIFY(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/looselink")));
 
     DeleteJob *job = Vesk::del(urlsOf(root, {QStringLiteral("tree"), QStringLiteral("loose"), QStringLiteral("looselink")}), HideProgress);
     QCOMPARE(job->urls().size(), 3);
     QVERIFY2(job->exec(), qPrintable(job->errorString()));
 
-    QVERIFY(!exists(root + QStringLiteral("/tree")));
-    QVERIFY(!exists(root + QStringLiteral("/loose")));
-    QVERIFY(!exists(root + QStringLiteral("/looselink")));
+    // Every source is gone, and only what was not a source is left.
+    QCOMPARE(entriesIn(root), QStringList{QStringLiteral("outside")});
     // Links are removed as links: what they point at stays.
     QFile kept(root + QStringLiteral("/outside/kept"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -198,17 +212,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
-    QVERIFY(makeFile(root + QStringLiteral("/a")));
-    QVERIFY(makeFile(root + QStringLiteral("/b/inner")));
-    QVERIFY(makeFile(root + QStringLiteral("/d")));
+    QVERIFY(makeFiles(root, {QStringLiteral("a"), QStringLiteral("b/inner"), QStringLiteral("d")}));
 
     DeleteJob *job = Vesk::del(urlsOf(root, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("missing"), QStringLiteral("d")}), HideProgress);
     QVERIFY(!job->exec());
     QCOMPARE(job->error(), error);
     QVERIFY2(job->errorText().contains(QStringLiteral("missing")), qPrintable(job->errorText()));
-    QStringList found = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    found.sort();
-    QCOMPARE(found, left);
+    QCOMPARE(entriesIn(root), left);
 }
 
 void tst_DeleteJob::refusedRemoval()
@@ -263,10 +273,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
-    QVERIFY(makeFile(root + QStringLiteral("/f1")));
-    QVERIFY(makeFile(root + QStringLiteral("/f2")));
+    QVERIFY(makeFiles(root, {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("folder/inner")}));
     QVERIFY(QFile::link(root + QStringLiteral("/f1"), root + QStringLiteral("/link")));
-    QVERIFY(makeFile(root + QStringLiteral("/folder/inner")));
 
     DeleteJob *job = Vesk::del(urlsOf(root, {QStringLiteral("folder"), QStringLiteral("f1"), QStringLiteral("link"), QStringLiteral("f2")}), HideProgress);
     job->setAutoDelete(false);
@@ -285,7 +293,7 @@
     QVERIFY(!deleting.isEmpty());
     QCOMPARE(deleting.count(), description.count());
     QCOMPARE(description.first().at(1).toString(), QStringLiteral("Deleting"));
-    QCOMPARE(entriesIn(root), 0);
+    QCOMPARE(entriesIn(root), QStringList());
     delete job;
 }
 
@@ -361,7 +369,7 @@
     QTRY_VERIFY(gate.isHolding());
     QCoreApplication::processEvents();
     QVERIFY(job->kill());
-    const int atKill = entriesIn(root);
+    const QStringList atKill = entriesIn(root);
     gate.release();
     // Whatever the I/O thread had queued when the job was killed has run
     // once this comes through behind it.
@@ -376,7 +384,7 @@
     QTRY_VERIFY(!job);
 
     QCOMPARE(entriesIn(root), atKill);
-    QVERIFY(atKill < count);
+    QVERIFY(atKill.size() < count);
     QCOMPARE(result.count(), 0);
 }
 
